The BMP fuzz target writes an accepted picture through `write_bitmap` only. `write_bitmap_start` and `write_bitmap_rows` also form a public way to write a file. Callers can use them with rows walked upwards, with rows already packed, or with the rows split over several calls, and the target calls neither function directly. For an accepted picture with pixels in it, please have the target also write the file this way, from pixel rows and from packed rows. It should fail unless the result is byte for byte what `write_bitmap` produced. A mismatch there would otherwise go unnoticed.

The write check stores an accepted picture into a memory stream with `write_bitmap`, closes the stream, takes ownership of `written`, and fails if `write_result` is not zero. After that it opens the bytes again for reading. The target therefore exercises the whole-picture writer and nothing else on the writing side. `bitmap_file.h` also declares `write_bitmap_start` and `write_bitmap_rows`, whose parameters `write_bitmap` does not offer: a signed stride, a row count and a `row_layout`. Whatever `write_bitmap` does internally, it takes pixel rows, so a fault specific to packed rows or to a second call on the same stream can probably survive this target today.

The strongest expectation available is equality with the file that `write_bitmap` has just made. The header comments say that `write_bitmap_start` writes the header and palette, that the file rows follow bottom row first, and that `write_bitmap_rows` packs and pads them. The same `header`, palette and pixels must therefore give the same bytes. I prefer this to reading the second file back and comparing pixels, because a comparison of decoded pixels says nothing about padding bytes. Comparing bytes also needs no third `picture`.

For pixel rows, the first file row is the bottom memory row. I start at `read.pixels` plus the total pixel bytes minus one row, with a stride of minus one row. For packed rows I could pack the picture into a new buffer, but the finished file already holds exactly those rows. They begin at `header.data_offset`, lie `bitmap_row_size()` bytes apart, and are already in file order, so the stride is positive. This needs no allocation, and it covers the 1-bit and 4-bit cases where the two layouts really differ.

I split the rows into two calls, because a caller that produces a picture in pieces depends on the second call continuing where the first one stopped. The first call gets `height - height / 2` rows, which is the larger half when the height is odd, and the second call gets the rest. With a height of 1 the second call would have a count of 0. The header promises nothing about that count, so I leave the call out.

Take a 1-bit picture 10 pixels wide and 3 rows high. A memory row is 10 bytes, so the pixel buffer is 30 bytes. A file row is 2 packed bytes padded to 4. The data offset is 54 plus 8 palette bytes, which is 62, and the file is 74 bytes long. Today those 74 bytes are only read back. With the new check, the pixel variant starts at buffer offset 20 with stride -10 and writes two rows, then one more from offset 0. The packed variant starts at file offset 62 with stride 4, and its second call starts at offset 70. Both results must equal the 74 bytes.

A 24-bit picture of one pixel is the other end of the range. It has no palette, its row of 3 bytes is padded to 4, and the file is 58 bytes. The first call writes the only row and there is no second call. The null palette goes to `write_bitmap_start` just as it already goes to `write_bitmap`, and the header says that a palette is written at 1, 4 and 8 bits only.

The reader probably refuses a picture without width or height, but I do not want to rely on that when dividing by the height and finding a bottom row. Such a picture skips the new check and continues to the read-back as before. If `open_memstream` gives no stream, the new check returns quietly, as the existing write check does when it has no stream.

The new check has to run while `written` is still owned, after the test of `write_result` and before the read-back. It costs two more in-memory writes per accepted input, which seems acceptable without sampling. The target is itself the test, so the properties to pin down are that both writes succeed and that length and content match. Each gets its own failure message. The comment at the top of the file lists what happens to an accepted picture, so it needs to mention this step too.

@@ -1,13 +1,17 @@
 // Fuzz target: any byte string read as a BMP file. An accepted picture is reduced to a
 // 1-bit mask against black and white (as a mask picture is), read a second time through
-// the header-already-read path without a palette slot, and written and read back.
+// the header-already-read path without a palette slot, and written and read back. The row
+// writer must make the same file, from pixel rows and from packed ones.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "bitmap/bitmap_file.h"
+#include "bitmap/bitmap_layout.h"
+#include "bitmap/bitmap_rows.h"
 #include "bitmap/convert.h"
 #include "fuzz_support.h"
 #include "platform/malloc_ptr.h"
@@ -64,6 +68,49 @@
     }
 }
 
+// Writes the start and then the file rows in two calls, from first_row on in steps of
+// stride: the file must be the whole one, byte for byte.
+void check_row_writer(const bitmap_header& header, const palette_entry* palette,
+                      const uint8_t* first_row, ptrdiff_t stride, row_layout layout,
+                      const char* whole, size_t whole_size) {
+    char* written = nullptr;
+    size_t written_size = 0;
+    scoped_file out(open_memstream(&written, &written_size));
+    if (out.get() == nullptr)
+        return;
+    const uint32_t first_count = header.height - header.height / 2;
+    int result = write_bitmap_start(out.get(), &header, palette);
+    if (result == 0)
+        result = write_bitmap_rows(out.get(), header.width, header.bit_count, first_row, stride,
+                                   first_count, layout);
+    if (result == 0 && first_count < header.height)
+        result = write_bitmap_rows(out.get(), header.width, header.bit_count,
+                                   first_row + static_cast<ptrdiff_t>(first_count) * stride, stride,
+                                   header.height - first_count, layout);
+    out.close();  // sets written and written_size
+    const malloc_ptr<char> written_owner(written);
+    if (result != 0)
+        fuzz_fail("an accepted picture could not be written by rows");
+    if (written_size != whole_size || std::memcmp(written, whole, whole_size) != 0)
+        fuzz_fail("a picture written by rows is another file");
+}
+
+// The row writer against the file write_bitmap made: the pixel rows walked up from the
+// bottom one, then the packed rows as they lie in that file.
+void check_both_row_layouts(const bitmap_header& header, const picture& read, const char* whole,
+                            size_t whole_size) {
+    if (header.width == 0 || header.height == 0)
+        return;  // no row to start from
+    const size_t all_bytes = pixel_bytes(header);
+    const size_t row_bytes = all_bytes / header.height;
+    check_row_writer(header, read.palette, read.pixels + (all_bytes - row_bytes),
+                     -static_cast<ptrdiff_t>(row_bytes), row_layout::pixels, whole, whole_size);
+    check_row_writer(header, read.palette,
+                     reinterpret_cast<const uint8_t*>(whole) + header.data_offset,
+                     static_cast<ptrdiff_t>(bitmap_row_size(header.width, header.bit_count)),
+                     row_layout::packed, whole, whole_size);
+}
+
 void check_write_and_read_back(const picture& read) {
     bitmap_header header{};
     if (make_bitmap_header(&header, read.header.width, read.header.height, read.header.bit_count) <
@@ -80,6 +127,7 @@
     const malloc_ptr<char> written_owner(written);
     if (write_result != 0)
         fuzz_fail("an accepted picture could not be written");
+    check_both_row_layouts(header, read, written, written_size);
     const scoped_file in(fmemopen(written, written_size, "rb"));
     picture again;
     const int read_result =
